Only builds with SSE2 move pixels four at a time. On ARM, the half turn, the mirror left to right, the turns by 90 and 270 and both diagonal mirrors fall back to loops that load and store one pixel per step, although nearly all of those processors have NEON. Please have these transforms use NEON where the compiler offers it, on little-endian targets. The SSE2 and plain builds should also stop having separate loop bodies for the same mapping. Every result must stay byte for byte the same, and VEERPIX_NO_SIMD must still switch vector code off.

The vector code in this file hangs on one condition: VEERPIX_NO_SIMD is not defined, and the compiler defines `__SSE2__` or `_M_X64`. Only then is `emmintrin.h` included and VEERPIX_RASTER_SSE2 set. An ARM build meets neither compiler macro, so it gets the plain loops even when NEON is available.

The cost shows in three places. In `reverse_row_reading_backwards` the four-pixel loop disappears and the tail loop, meant for at most three leftover pixels, handles the whole row. `reverse_row_reading_forwards` does the same and also needs a `(void)bypass_cache` to silence the unused parameter. In `move_band` the 4x4 block becomes sixteen separate `load_pixel` and `store_pixel` calls.

The simplest answer would be an `#elif` with NEON intrinsics inside each of those loops. I decide against it. `move_band` already holds two bodies for one mapping, and a third would mean that any later change to an offset has to be made three times, with each build compiling only one of them. The address arithmetic is the part that is easy to get wrong, and it does not depend on the processor at all.

What does depend on the processor is small: load four pixels, store four, store four past the cache, fence those stores, reverse four, and transpose four registers. I put these operations behind a type called `four_pixels`, which is `__m128i` under SSE2, `uint32x4_t` under NEON and a struct of four `uint32_t` otherwise. The loops are then written once, without any `#if`, and the plain build runs the same offsets as the vector builds.

Relying on the compiler to vectorise the plain loops is the other option. It might manage the row reversal, but I would not count on it for the transposition, where the source pointer advances by a row step known only at run time. Compiler vector extensions would also be shorter, but MSVC lacks them, and the existing test for `_M_X64` suggests that MSVC is a supported compiler.

For NEON I use only intrinsics that exist on both 32-bit and 64-bit ARM. `vrev64q_u32` swaps the pixels within each half of the register, and `vcombine_u32` then swaps the halves, which together reverse all four. For the transposition, `vtrnq_u32` on rows a and b gives a0 b0 a2 b2 and a1 b1 a3 b3. Rows c and d give the matching pair, and joining low halves with low and high halves with high yields the four columns.

Loads and stores go through `vld1q_u8` and `vst1q_u8` with a reinterpretation, rather than through the `u32` forms. The source and destination pointers are `uint8_t*`, and the byte forms make no claim about alignment, just as `_mm_loadu_si128` makes none. On big-endian ARM, reinterpreting a byte vector as words raises questions of lane order that I do not want to depend on. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build takes the plain struct.

The mirror left to right has one feature with no NEON counterpart. Under SSE2 it uses `_mm_stream_si128` when `bypass_cache` is set, the width is a multiple of 4 and the destination row is aligned to 16 bytes. The NEON intrinsics offer no such store, so `store_four_uncached` becomes an ordinary `store_four` there and in the plain build, and `finish_uncached_stores` does nothing. The comment on that function currently says the stores bypass the cache wherever the destination row allows it, so it has to mention the processor as well.

Under SSE2 the behaviour has to stay exactly as it is. The `aligned` condition keeps its three parts, the streamed and unstreamed branches remain, and `copy_rows` still fences once after its last row when `bypass_cache` is set. The shuffle constant and the order of the unpack instructions carry over unchanged, so I expect much the same machine code once the small functions are inlined. That is worth checking with the raster benchmark, along with the gain on ARM, for which I have no figure.

Take a half turn of a row of six pixels, p0 to p5, on ARM. Under the present lines the tail loop starts at `x` = 0 and makes six single moves. Under the new lines the first step loads from pixel 6 - 0 - 4 = 2, so it reads p2 p3 p4 p5 and stores p5 p4 p3 p2 at the start of the destination row. The tail then runs for `x` = 4 and `x` = 5 and writes p1 and p0. Both give p5 p4 p3 p2 p1 p0.

The mirror left to right reaches the same row from the other direction. It loads p0 to p3 and stores p3 p2 p1 p0 from destination pixel 2 onwards, and the tail then puts p4 at position 1 and p5 at position 0. Since 6 is not a multiple of 4, `aligned` is false and the ordinary store is used in every build. A row narrower than four pixels never enters the vector loop, because `x + 4 <= width` fails at once.

In `move_band` I write out the four loads and four stores instead of looping over them. A loop over an array of registers risks being left rolled at moderate optimisation levels, and the block would then travel through the stack. `transpose_four` works in place on the array, so the plain version is a set of swaps across the diagonal. Row i, pixel j becomes row j, pixel i, which is precisely what the sixteen-step loop does today through `from + i * row_step + j * 4` and `to[j] + offset + i * 4`.

Because everything sits in an unnamed namespace, a helper that one build never calls would trigger an unused-function warning. Each of the three variants therefore provides only operations that the loops really use, and the ordinary-store fallback is written once for the two variants that share it. `std::swap` brings in `<utility>`. No signature changes, so callers such as the BMP and JPEG writers, which read bands through `pix_view_rows`, are unaffected.

A test should compare every transform with a per-pixel reference for widths and heights from 1 up to a little over 8, so that each remainder modulo 4 occurs on both sides, and again at sizes just past a tile edge. Every pixel should have a distinct value, since a wrong lane order would go unnoticed in a flat picture. The same checks should run in an SSE2 build, a NEON build and one with VEERPIX_NO_SIMD. The existing kernel tests probably cover much of this already, but whether they are ever run on ARM still has to be checked.

@@ -10,16 +10,29 @@
 // destination in tiles, so that the source rows a tile reads stay in cache
 // while the tile is filled, and move 4x4 blocks of pixels at a time.
 //
+// The loops that reorder pixels within a row or a block take them four at
+// a time as four_pixels: a vector register under SSE2 and NEON, four plain
+// words elsewhere. Only the operations on four_pixels differ between
+// processors; the loops and their offsets are the same in every build.
+//
 // The same loops fill a band of rows of a view (pix_view_rows) into a
 // writer's scratch, so the whole raster and the band are one mapping.
 #include "pixels/raster.h"
 
 #include <algorithm>
 #include <cstring>
-
-#if !defined(VEERPIX_NO_SIMD) && (defined(__SSE2__) || defined(_M_X64))
+#include <utility>
+
+// NEON on big-endian ARM numbers its lanes differently once a vector is
+// reinterpreted; such builds take the plain words.
+#if !defined(VEERPIX_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VEERPIX_RASTER_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VEERPIX_RASTER_NEON 1
+#endif
 #endif
 
 #include "common/error.h"
@@ -55,6 +68,107 @@
 }
 
 void store_pixel(uint8_t* pixel, uint32_t value) { std::memcpy(pixel, &value, 4); }
+
+// --- four pixels at a time --------------------------------------------------
+
+// four_pixels holds four pixels side by side, the first from the lowest
+// address. Each build has the same operations on it:
+//
+//   load_four, store_four    at any address, aligned or not
+//   reverse_four             the four in the opposite order
+//   transpose_four           pixel j of rows[i] becomes pixel i of rows[j]
+//   store_four_uncached      bypasses the cache where the processor has such
+//                            a store; the address is a multiple of 16
+//   finish_uncached_stores   makes those stores visible to other threads
+#if VEERPIX_RASTER_SSE2
+
+using four_pixels = __m128i;
+
+four_pixels load_four(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_four(uint8_t* to, four_pixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+four_pixels reverse_four(four_pixels pixels) {
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+void transpose_four(four_pixels rows[4]) {
+    const four_pixels low01 = _mm_unpacklo_epi32(rows[0], rows[1]);   // a0 b0 a1 b1
+    const four_pixels low23 = _mm_unpacklo_epi32(rows[2], rows[3]);   // c0 d0 c1 d1
+    const four_pixels high01 = _mm_unpackhi_epi32(rows[0], rows[1]);  // a2 b2 a3 b3
+    const four_pixels high23 = _mm_unpackhi_epi32(rows[2], rows[3]);  // c2 d2 c3 d3
+    rows[0] = _mm_unpacklo_epi64(low01, low23);
+    rows[1] = _mm_unpackhi_epi64(low01, low23);
+    rows[2] = _mm_unpacklo_epi64(high01, high23);
+    rows[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+void store_four_uncached(uint8_t* to, four_pixels pixels) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+void finish_uncached_stores() { _mm_sfence(); }
+
+#elif VEERPIX_RASTER_NEON
+
+using four_pixels = uint32x4_t;
+
+// Through bytes: the 32-bit forms take pointers to aligned words.
+four_pixels load_four(const uint8_t* from) { return vreinterpretq_u32_u8(vld1q_u8(from)); }
+
+void store_four(uint8_t* to, four_pixels pixels) { vst1q_u8(to, vreinterpretq_u8_u32(pixels)); }
+
+four_pixels reverse_four(four_pixels pixels) {
+    const uint32x4_t swapped = vrev64q_u32(pixels);  // 1 0 3 2
+    return vcombine_u32(vget_high_u32(swapped), vget_low_u32(swapped));
+}
+
+void transpose_four(four_pixels rows[4]) {
+    const uint32x4x2_t ab = vtrnq_u32(rows[0], rows[1]);  // a0 b0 a2 b2, a1 b1 a3 b3
+    const uint32x4x2_t cd = vtrnq_u32(rows[2], rows[3]);  // c0 d0 c2 d2, c1 d1 c3 d3
+    rows[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    rows[1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    rows[2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    rows[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+#else
+
+struct four_pixels {
+    uint32_t pixel[4];
+};
+
+four_pixels load_four(const uint8_t* from) {
+    four_pixels pixels;
+    std::memcpy(pixels.pixel, from, 16);
+    return pixels;
+}
+
+void store_four(uint8_t* to, four_pixels pixels) { std::memcpy(to, pixels.pixel, 16); }
+
+four_pixels reverse_four(four_pixels pixels) {
+    return {{pixels.pixel[3], pixels.pixel[2], pixels.pixel[1], pixels.pixel[0]}};
+}
+
+void transpose_four(four_pixels rows[4]) {
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) std::swap(rows[i].pixel[j], rows[j].pixel[i]);
+    }
+}
+
+#endif
+
+#if !VEERPIX_RASTER_SSE2
+// Neither NEON's intrinsics nor plain C++ have a store that bypasses the
+// cache: the ordinary one serves, and needs no fence of its own.
+void store_four_uncached(uint8_t* to, four_pixels pixels) { store_four(to, pixels); }
+
+void finish_uncached_stores() {}
+#endif
 
 // --- maps that keep rows ----------------------------------------------------
 
@@ -66,14 +180,10 @@
 void reverse_row_reading_backwards(const uint8_t* source_row, int64_t width,
                                    uint8_t* destination_row) {
     int64_t x = 0;
-#if VEERPIX_RASTER_SSE2
     for (; x + 4 <= width; x += 4) {
-        const __m128i four = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(source_row + (width - x - 4) * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination_row + x * 4),
-                         _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
-#endif
+        const four_pixels four = load_four(source_row + (width - x - 4) * 4);
+        store_four(destination_row + x * 4, reverse_four(four));
+    }
     for (; x < width; ++x) {
         store_pixel(destination_row + x * 4, load_pixel(source_row + (width - 1 - x) * 4));
     }
@@ -81,29 +191,24 @@
 
 // The same, read from the row's start, for rows kept in order (the mirror
 // left to right): the source is then one forward stream, and the stores
-// run backwards through each row. Where the destination row allows it,
-// they bypass the cache: nothing reads the lines soon, and skipping their
-// read for ownership took the mirror from 1.6 to 1.2 times a copy.
+// run backwards through each row. Where the processor has such a store and
+// the destination row allows it, they bypass the cache: nothing reads the
+// lines soon, and skipping their read for ownership took the mirror from
+// 1.6 to 1.2 times a copy under SSE2.
 void reverse_row_reading_forwards(const uint8_t* source_row, int64_t width,
                                   uint8_t* destination_row, bool bypass_cache) {
     int64_t x = 0;
-#if !VEERPIX_RASTER_SSE2
-    (void)bypass_cache;  // the plain loop has no stores that bypass the cache
-#else
     const bool aligned = bypass_cache && width % 4 == 0 &&
                          reinterpret_cast<uintptr_t>(destination_row) % 16 == 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i reversed = _mm_shuffle_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + x * 4)),
-            _MM_SHUFFLE(0, 1, 2, 3));
-        auto* to = reinterpret_cast<__m128i*>(destination_row + (width - x - 4) * 4);
+        const four_pixels reversed = reverse_four(load_four(source_row + x * 4));
+        uint8_t* to = destination_row + (width - x - 4) * 4;
         if (aligned) {
-            _mm_stream_si128(to, reversed);
+            store_four_uncached(to, reversed);
         } else {
-            _mm_storeu_si128(to, reversed);
+            store_four(to, reversed);
         }
     }
-#endif
     for (; x < width; ++x) {
         store_pixel(destination_row + (width - 1 - x) * 4, load_pixel(source_row + x * 4));
     }
@@ -132,9 +237,7 @@
             std::memcpy(destination_row, source_row, static_cast<size_t>(row_bytes));
         }
     }
-#if VEERPIX_RASTER_SSE2
-    if (bypass_cache) _mm_sfence();  // the streamed stores reach memory before another thread reads them
-#endif
+    if (bypass_cache) finish_uncached_stores();  // they reach memory before another thread reads them
 }
 
 // --- maps that exchange rows and columns ------------------------------------
@@ -200,26 +303,14 @@
     }
     const int64_t band_bytes = (x_end - x_begin) * 4;
     for (int64_t offset = 0; offset < band_bytes; offset += 16, from += 4 * row_step) {
-#if VEERPIX_RASTER_SSE2
-        const __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + row_step));
-        const __m128i row2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * row_step));
-        const __m128i row3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * row_step));
-        const __m128i low01 = _mm_unpacklo_epi32(row0, row1);   // a0 b0 a1 b1
-        const __m128i low23 = _mm_unpacklo_epi32(row2, row3);   // c0 d0 c1 d1
-        const __m128i high01 = _mm_unpackhi_epi32(row0, row1);  // a2 b2 a3 b3
-        const __m128i high23 = _mm_unpackhi_epi32(row2, row3);  // c2 d2 c3 d3
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to[0] + offset), _mm_unpacklo_epi64(low01, low23));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to[1] + offset), _mm_unpackhi_epi64(low01, low23));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2] + offset), _mm_unpacklo_epi64(high01, high23));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to[3] + offset), _mm_unpackhi_epi64(high01, high23));
-#else
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 4; ++i) {
-                store_pixel(to[j] + offset + i * 4, load_pixel(from + i * row_step + j * 4));
-            }
-        }
-#endif
+        // Written out, not looped over, so that the block stays in registers.
+        four_pixels block[4] = {load_four(from), load_four(from + row_step),
+                                load_four(from + 2 * row_step), load_four(from + 3 * row_step)};
+        transpose_four(block);
+        store_four(to[0] + offset, block[0]);
+        store_four(to[1] + offset, block[1]);
+        store_four(to[2] + offset, block[2]);
+        store_four(to[3] + offset, block[3]);
     }
 }
 
